When a bank cannot be written because one chapter, question or option row fails, the error does not say which row of the bank it was. A missing table is reported with the node kind alone, and a row the database refuses brings just the database's own message. With many rows in a bank, the author of the sources has to hunt for the culprit. Such errors should say where the row sits: the chapter with the titles above it, the question, and the option if it is one. The present message text, error types and database error code should be kept.

`insertBank` copies the rows of a `Bank` into the database in loops. For chapters, questions and options, each pass binds the values of one row, runs the statement and resets it. If the database refuses the row, the `store::DbError` leaves the loop exactly as `run()` threw it. That error probably carries SQLite's text, which can name a table and a column but not the row of the bank that was being written.

The tool's own checks have the same gap. `slotOf` throws "node kind %1 has no question table" and the option loop throws "node kind %1 has no option table". Both messages contain the kind and nothing else, although the row with the wrong kind is in hand at both call sites. A kind can be shared by thousands of rows, so the number narrows very little down.

Printing the identifiers alone would be the cheapest remedy, but it helps only halfway. The model assigns `TREE_ID` and `LEVEL_ID` before writing starts, so an author who edits the sources has probably never seen those numbers. The chapter title is something the author does know. I therefore want the title first and the identifiers beside it, since the identifiers still help someone who inspects a database.

A title on its own can be ambiguous, because two parts of a syllabus may each have a chapter with the same name. `TreeRow` has a `parent`, so I can walk upwards and join the titles from the top down. The walk ends when no row has the parent's id, which is the normal case at the top, where the parent is -1. A malformed bank could contain a loop of parents, and an error path must not hang. I bound the walk by the number of rows in the tree, because no genuine path can be longer than that.

Take a tree with a top chapter "Anatomy" whose id is 1, and below it "Bones" with id 4 and parent 1. Suppose a question row has `treeId` 4, `code` 7, `levelId` 120 and node kind 5, which has no entry in `store::kNodeKinds`. Today the message is "node kind 5 has no question table". With the new code it is: chapter "Anatomy / Bones" (TREE_ID 4), question row LEVEL_CODE 7 (LEVEL_ID 120): node kind 5 has no question table. The old sentence survives whole at the end.

Now give the same question the valid kind 1 and let the database refuse it, for instance because its `LEVEL_ID` is already taken. Today the caller receives the message of `run()` and nothing more. With the new code the caller receives the same place description, then a colon, then that same message. I rethrow it as `store::DbError` with the original `code()`, so a handler that looks at the type or the code still works. The constructor probably stores the text as given, which is worth confirming.

An option needs one more step, because `OptionRow` holds a `levelId` but no chapter. I look for the question row it belongs to and describe that first, then add the option letter and its `QUESTION_ID`. The search compares both `nodeKind` and `levelId`, because the kind selects the question table and the same `LEVEL_ID` could probably occur in two tables. An option B with `QUESTION_ID` 482 under the question above ends its description with: option B (QUESTION_ID 482).

The descriptions must also cope with a bank whose references are broken, since such a bank is a likely source of failures. A question whose `treeId` matches no chapter is described as belonging to an unknown chapter, with the `TREE_ID` given. An option without its question row is described by its letter, its `QUESTION_ID` and the `LEVEL_ID` it points to. In neither case does the description throw, so it cannot hide the original failure.

A chapter row that fails needs separate care. If two chapters have the same id, the second is probably the one refused, and looking the title up by id would find the first. For this reason the chapter description takes the `TreeRow` itself and reads the title from it. Only the ancestors, and the chapter of a question, are looked up by id. By the time questions are written the chapters have already been accepted, so a duplicate there is less of a concern.

Cost matters because these loops run for every question and option of a bank, and the benchmarks write large synthetic banks. Building a description for each row would mean string work and linear searches on the normal path, which would turn quadratic for options. I pass a small callable instead, and it is invoked only inside the `catch` block or just before a throw. A successful row pays for a lambda holding references and a `try` block that is not left early. The linear searches then happen only for the one failing row, so an index of the bank would not earn its keep.

One alternative is a single `try` around all the loops with a variable that remembers the current row. That would need assignments in each loop and would push a large body one level deeper. Another is to catch the error in `writeBank`, but the row is no longer known there, and callers that use `insertBank` directly would gain nothing. A helper that runs one row, describes it on failure and resets the statement on success keeps the knowledge next to the row. It also takes over the `run()` and `reset()` pair in the three loops.

The formatting has one trap. A title is free text and may contain something like "%2". Chained `arg` calls would substitute into the inserted title and garble the message. I therefore fill each template that receives free text with a single `arg` call that takes all of its strings, which replaces the markers in one pass. The numbers go through `QString::number` for that purpose.

The order of events stays as it is for a good bank: bind, run, reset, then the next row. For a bad one, the new exception is thrown from the same point as the old one, so `tx.commit()` is still never reached and the transaction rolls back. I limit the change to chapters, questions and options, because these are the rows an author finds by chapter.

Tests should pin down both kinds of failure. One bank has a nested chapter and a question of an unknown kind, and the test expects a `ToolError` whose message contains both titles, the `LEVEL_ID` and the old sentence. Another repeats an option's `QUESTION_ID`, provided the schema makes it unique, and expects a `store::DbError` with a nonzero code that names the option and its chapter. An option of kind 6, which has no option table, covers the remaining throw. A chapter that is its own parent should produce a message rather than hang. Existing tests that compare a whole message, if there are any, have to be checked, because the text now has a prefix.

@@ -4,6 +4,8 @@
  * through insertBank and builds the search index. Only then does it rename the file over the
  * target. insertBank writes the lookup tables first, then the question and option rows, all inside
  * one transaction. Each per-node-kind table gets its statement prepared once and reused.
+ * When a chapter, question or option row fails, the error starts with the place of that row in the
+ * bank; the place is worked out only then, so rows that succeed cost no extra search.
  * levelColumns decides the optional columns of each question table, and levelInsertSql and the
  * binding loop in insertBank must follow the same column order.
  */
@@ -83,14 +85,76 @@
         .arg(QLatin1String(t.questionTable), cols.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
+// nullptr when the bank has no chapter of that id, as for the parent of a top-level chapter.
+const TreeRow *findChapter(const Bank &bank, qint64 treeId)
+{
+    for (const TreeRow &r : bank.tree)
+        if (r.id == treeId)
+            return &r;
+    return nullptr;
+}
+
+// The chapter with the titles above it, since chapters of different parts may share a title. Takes
+// the row itself: with a repeated id, a search could find the other chapter.
+QString chapterPlace(const Bank &bank, const TreeRow &row)
+{
+    QStringList titles{row.title};
+    const TreeRow *up = findChapter(bank, row.parent);
+    // The bound ends the walk when the parents of a malformed bank form a loop.
+    for (std::size_t depth = 1; up && depth < bank.tree.size(); ++depth) {
+        titles.prepend(up->title);
+        up = findChapter(bank, up->parent);
+    }
+    // Titles are free text and may hold a "%1", so all strings go into one arg() call, here and
+    // in the functions below.
+    return QStringLiteral("chapter \"%1\" (TREE_ID %2)")
+        .arg(titles.join(QStringLiteral(" / ")), QString::number(row.id));
+}
+
+QString questionPlace(const Bank &bank, const LevelRow &row)
+{
+    const TreeRow *chapter = findChapter(bank, row.treeId);
+    const QString place = chapter ? chapterPlace(bank, *chapter)
+                                  : QStringLiteral("unknown chapter (TREE_ID %1)").arg(row.treeId);
+    return QStringLiteral("%1, question row LEVEL_CODE %2 (LEVEL_ID %3)")
+        .arg(place, QString::number(row.code), QString::number(row.levelId));
+}
+
+QString optionPlace(const Bank &bank, const OptionRow &row)
+{
+    const QString option =
+        QStringLiteral("option %1 (QUESTION_ID %2)").arg(row.code, QString::number(row.questionId));
+    // The kind picks the question table, so LEVEL_ID alone does not identify the question.
+    for (const LevelRow &q : bank.levels)
+        if (q.nodeKind == row.nodeKind && q.levelId == row.levelId)
+            return QStringLiteral("%1, %2").arg(questionPlace(bank, q), option);
+    return QStringLiteral("%1 of unknown question row (LEVEL_ID %2)").arg(option, QString::number(row.levelId));
+}
+
+// Runs a bound insert and makes the statement ready for the next row. `place` returns the row's
+// description and is called only on failure; the error keeps its type, code and text.
+template <typename Place>
+void runRow(Statement &st, const Place &place)
+{
+    try {
+        st.run();
+    } catch (const store::DbError &e) {
+        throw store::DbError(QStringLiteral("%1: %2").arg(place(), e.message()), e.code());
+    }
+    st.reset();
+}
+
 // Linear search of store::kNodeKinds for the slot that indexes the per-kind statement arrays. A
-// kind missing from that table throws, which aborts the whole insert before the commit.
-std::size_t slotOf(int nodeKind)
+// kind missing from that table throws, which aborts the whole insert before the commit. `place`
+// is called only for that message.
+template <typename Place>
+std::size_t slotOf(int nodeKind, const Place &place)
 {
     for (std::size_t i = 0; i < store::kNodeKinds.size(); ++i)
         if (store::kNodeKinds[i].kind == nodeKind)
             return i;
-    throw ToolError(QStringLiteral("node kind %1 has no question table").arg(nodeKind));
+    throw ToolError(
+        QStringLiteral("%1: node kind %2 has no question table").arg(place(), QString::number(nodeKind)));
 }
 
 // An empty optional becomes a null QVariant rather than a number, so a missing parent, upper row
@@ -159,8 +223,8 @@
         Statement st = db.prepare(QStringLiteral("INSERT INTO ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, "
                                                  "ORDERNUMBER, LEVEL_TYPE, SUBJECT_ID) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
         for (const auto &r : bank.tree) {
-            st.bindAll(r.id, r.parent, r.title, r.order, r.kind, r.subject).run();
-            st.reset();
+            runRow(st.bindAll(r.id, r.parent, r.title, r.order, r.kind, r.subject),
+                   [&] { return chapterPlace(bank, r); });
         }
     }
 
@@ -169,7 +233,8 @@
     std::array<Statement, store::kNodeKinds.size()> levelInserts;
     std::array<Statement, store::kNodeKinds.size()> optionInserts;
     for (const LevelRow &r : bank.levels) {
-        const std::size_t slot = slotOf(r.nodeKind);
+        const auto place = [&] { return questionPlace(bank, r); };
+        const std::size_t slot = slotOf(r.nodeKind, place);
         const store::NodeKindTables &t = store::kNodeKinds[slot];
         Statement &st = levelInserts[slot];
         if (!st.isValid())
@@ -189,23 +254,23 @@
             st.bind(i++, optionalValue(r.answerCount));
             st.bind(i++, r.answer);
         }
-        st.run();
-        st.reset();
+        runRow(st, place);
     }
     for (const OptionRow &r : bank.options) {
-        const std::size_t slot = slotOf(r.nodeKind);
+        const auto place = [&] { return optionPlace(bank, r); };
+        const std::size_t slot = slotOf(r.nodeKind, place);
         const store::NodeKindTables &t = store::kNodeKinds[slot];
         // A kind whose tables entry has no option table cannot take option rows; this throws and
         // rolls the whole bank back.
         if (!t.optionTable)
-            throw ToolError(QStringLiteral("node kind %1 has no option table").arg(r.nodeKind));
+            throw ToolError(
+                QStringLiteral("%1: node kind %2 has no option table").arg(place(), QString::number(r.nodeKind)));
         Statement &st = optionInserts[slot];
         if (!st.isValid())
             st = db.prepare(QStringLiteral("INSERT INTO %1 (QUESTION_ID, LEVEL_ID, QUESTION_CODE, QUESTION_VALUE, "
                                            "IF_RIGHT) VALUES (?1, ?2, ?3, ?4, ?5)")
                                 .arg(QLatin1String(t.optionTable)));
-        st.bindAll(r.questionId, r.levelId, r.code, r.value, r.ifRight).run();
-        st.reset();
+        runRow(st.bindAll(r.questionId, r.levelId, r.code, r.value, r.ifRight), place);
     }
     tx.commit();
 }
